The tests for whole runs leave gaps in how settings are read and saved. Many default settings share a value, and the edited file in the exception test changes just one switch, so a key handled under another key's name could go unnoticed. The interrupted runs are judged by the saved file alone: their report is never read, they don't start from the working folder, and no later run reads what they left. We want every setting after the version checked under its own name, and interrupted, replaced and normalised files followed through to the next run.

The exception test writes an edited file with version 3 and one switch turned on, lets a probe throw, and compares the file afterwards. That settles whether a save happened, but it says little else about the settings. The report the interrupted run wrote is available from the scripted machine and nobody looks at it. The saved file is also the input of the next run, and that run is never made.

The same test has a second weakness: its file differs from the defaults in a single key. The default file repeats values, since several switches are 1 and two are 0. If the program read one switch that defaults to 1 in place of another that also defaults to 1, a file leaving both at their defaults would give the same report and the same saved text as a correct program. The neighbouring test with a hand-written file probably varies only a few keys as well, so it would not help for the rest.

Take a concrete input. With the present edited file, the expected saved text is the three edited lines followed by the remaining defaults. A mix-up between two switches that both hold 1 leaves each of those lines intact, so the comparison passes. If the file instead sets one of them to 0, the correct report shows 0 on that key's line and 1 on the other's. A program that confuses the two shows them the wrong way round, and the comparison fails with the key visible.

So I want a test that gives each key after the version a non-default value, one key per run. I take the keys from `DefaultSettingsFile()` rather than listing them again. A second list would have to be kept in step with the helper, and a key missing from it would silently go untested. Switches flip between 0 and 1. Anything else is a driver date and gets a number starting at 20230101, which is later than every default date and different for each date key.

One key at a time catches a mix-up of names, but every such file is short and in the default order. I therefore also want one file holding all the keys in reverse order after the version. The existing checks already show that a save keeps the file's own keys in their order and appends only the missing ones. With none missing, the file must come back exactly as it was written, while the report still lists the settings in its usual order.

These tests need expected texts for arbitrary files. At present the exception test builds its one expected text by erasing three literal lines from the defaults, which only works for that one file. It also never checks that the erase found its line: if a default changed, `find` would return `npos` and `erase` would throw `std::out_of_range`, which would hide the real cause. I want the expectation derived from the file itself: the keys it sets replace the default lines in the report block, and a save puts the file first and the defaults it lacks after it.

Matching by key needs some care, because the text of one key could in principle occur inside another line. Searching for a line feed followed by the key anchors the match to the start of a line. That works for both default texts, since each opens with a heading line, so no key stands on the very first line. When a key has no default line, the helper should fail and name it instead of continuing with a bad offset.

There is a limit to this derivation. It repeats the file's values as spelled, so it can predict a saved file only when those values already have the form a save writes. The test with `version=03` and other unusual spellings must therefore keep its full literal expectations, which pin the normalisation independently of the helpers. I only add a following run there. It reads the file the first run saved, must show version 3 rather than 03, and must leave the file unchanged.

For the exception test I want the interrupted run to start under the same conditions as an ordinary one. Today it repeats the machine reset and the executable path, but skips the change to the working folder, as its comment says. A settings file wrongly written to the current folder during unwinding would land wherever the test binary runs and go unnoticed. The set-up in `Run` can take the calls to make as a parameter, so that both kinds of run share it.

The alternative is a guard object that restores the working folder in its destructor. It isn't needed here, because `EXPECT_THROW` catches the exception inside the calls that are passed in, so control always returns to the code that changes the folder back. With the set-up shared, the check that the working folder stays empty can sit there as well and cover every run these tests make. `Entries` also returns an empty set for a folder it cannot open, but the folder change just before already reports that case.

What the interrupted report should hold depends on where the throw happens. A throw in `Start` comes before anything else in the run, so there is no settings block and the lookup gives the sentinel text. A throw in the OpenGL or the Vulkan probe comes after the settings and adapter phases. Each piece reaches the report file as it is written, so the complete block must be there. The sentinel needs a name, because it becomes an expected value as well as a fallback.

After each interruption, a normal run should give the same result in all three cases. In the `Start` case it finds the three edited lines as they were written, and in the other two it finds the completed file. Either way its report must show the switch as 1 with the defaults around it, and the file afterwards must be the completed one. This ties the three cases to what a user would see the next time the program starts.

The test for an old version benefits from the same step. It already checks that version 2 is rejected and that the defaults replace the file, but not that the replacement is accepted. A second run must print the default block and no version complaint, and leave the default file in place. That follows from the first-run test, where the same bytes are read back.

Nothing in the program changes, and no existing comparison should disappear. The literal texts stay, and the exception test still requires the edited file after a throw in `Start` and the completed file after the other two. `<cstring>` is included only for the `strlen` call in the erase loop, so it goes with that loop, and `<sstream>` and `<vector>` come in for splitting a file into its keys.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_scripted.h"
 #include "tests/scripted/platform_scripted.h"
@@ -19,6 +20,8 @@
 using namespace settings_test;
 
 const wchar_t kReportName[] = L"quorvel_WS-0042_2024-10-1_0905.txt";
+// What SettingsBlockOf gives for a report that holds no whole settings block.
+const std::string kNoSettingsBlock = "(no settings block)";
 
 // The part of the report between the banner and the adapter phase.
 std::string SettingsBlockOf(const std::string& report) {
@@ -30,8 +33,52 @@
     const size_t end = report.find(next);
     // A missing or out-of-order marker gives a sentinel text, so the comparison fails and shows
     // it, instead of substr running on npos offsets.
-    if (start == std::string::npos || end == std::string::npos || end < start) return "(no settings block)";
+    if (start == std::string::npos || end == std::string::npos || end < start) return kNoSettingsBlock;
     return report.substr(start + banner.size(), end - start - banner.size());
+}
+
+// A key that a settings file sets, and its value as the file spells it.
+struct WrittenKey {
+    std::string key;
+    std::string value;
+};
+
+// The keys of a settings file, in the file's order.
+std::vector<WrittenKey> KeysOf(const std::string& file) {
+    std::vector<WrittenKey> keys;
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        // The section's heading has no value.
+        if (equals != std::string::npos) keys.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return keys;
+}
+
+// Puts line (empty: nothing) in place of the whole line of text that begins with start.
+void ReplaceLine(std::string& text, const std::string& start, const std::string& line) {
+    // The line feed before it keeps a key from matching inside another line. Both default texts
+    // open with a heading, so no key stands on their first line.
+    const size_t before = text.find("\n" + start);
+    ASSERT_NE(before, std::string::npos) << "no default line begins with " << start;
+    text.replace(before + 1, text.find('\n', before + 1) - before, line);
+}
+
+// The settings block of a run that finds this file, one of the current version.
+std::string BlockFor(const std::string& file) {
+    std::string block = DefaultSettingsBlock();
+    for (const WrittenKey& k : KeysOf(file)) ReplaceLine(block, k.key + " = ", k.key + " = " + k.value + "\n");
+    return block;
+}
+
+// That file as the run saves it: its own lines, then the defaults of the keys it lacks. Its
+// values must already be spelled the way a save writes them.
+std::string SavedFor(const std::string& file) {
+    const std::string heading = "[quorvel]\n";
+    std::string missing = DefaultSettingsFile();
+    for (const WrittenKey& k : KeysOf(file)) ReplaceLine(missing, k.key + "=", "");
+    return file + missing.substr(heading.size());
 }
 
 // Fixture giving each test its own temporary folder with bin/ for the executable and its settings
@@ -48,8 +95,10 @@
     // Clears the scripted machine so no test inherits another's executable path, files or report.
     void TearDown() override { scripted::Reset(); }
 
-    // A run of the program installed in bin/, started from work/.
-    std::string Run() {
+    // Makes the calls on a fresh machine with the program installed in bin/, started from work/,
+    // and returns the report they wrote. The calls let no exception out.
+    template <typename Calls>
+    std::string FromWork(const Calls& calls) {
         // The reset comes first, so one test can make several runs that each start from a fresh
         // machine and keep only the files on disk.
         scripted::Reset();
@@ -59,12 +108,19 @@
         char previous[4096];
         const bool haveCwd = ::getcwd(previous, sizeof previous) != nullptr;
         EXPECT_EQ(::chdir(dir_.File("work").c_str()), 0);
-        scripted::RunInProcess();
+        calls();
         if (haveCwd) {
             EXPECT_EQ(::chdir(previous), 0);
         }
+        // However a run ends, it leaves nothing in the folder it was started from.
+        EXPECT_TRUE(Entries(dir_.File("work")).empty());
         // The report is looked up by kReportName, the only report name these tests read.
         return scripted::ReportFile().files[kReportName];
+    }
+
+    // A whole run that nothing interrupts.
+    std::string Run() {
+        return FromWork([] { scripted::RunInProcess(); });
     }
 
     TempDir dir_;
@@ -102,35 +158,35 @@
     // A current-version file that differs from the defaults in one key, so a save that rewrites it
     // can be told apart from the file as written.
     const std::string edited = "[quorvel]\nversion=3\nAllow GL Intel=1\n";
-    // The file's own keys first, then the others as a save adds them.
-    std::string saved = DefaultSettingsFile();
-    // Removes from the defaults the three lines the edited file already holds, then puts the
-    // edited text in front. The result is the file's own keys in their order, followed by the
-    // remaining defaults in their usual order.
-    for (const char* line : {"[quorvel]\n", "version=3\n", "Allow GL Intel=0\n"}) saved.erase(saved.find(line), std::strlen(line));
-    saved = edited + saved;
+    const std::string saved = SavedFor(edited);
+    const std::string block = ReportBytes(BlockFor(edited));
     const struct {
         const char* label;
         Where where;
         const std::string& fileAfter;
+        const std::string& reported;
     } cases[] = {
-        {"before the settings are read", Where::Start, edited},
-        {"in the OpenGL probe", Where::OpenGl, saved},
-        {"in the Vulkan probe", Where::Vulkan, saved},
+        {"before the settings are read", Where::Start, edited, kNoSettingsBlock},
+        {"in the OpenGL probe", Where::OpenGl, saved, block},
+        {"in the Vulkan probe", Where::Vulkan, saved, block},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Rewritten before every case because the earlier cases save over it.
         WriteFile(ini_, edited);
-        scripted::Reset();
-        scripted::Current().executablePath = WidenUtf8(dir_.File("bin/quorvel.exe"));
-        ThrowingProbes probes(c.where);
-        RunRecord record;
-        // RunDiagnostics is called with the throwing probes directly, without Run's switch of
-        // working folder. A throw at Start comes before the settings are read, so the file must
-        // stay as edited; a throw in either driver probe comes after the read, so the file must be
-        // saved.
-        EXPECT_THROW(RunDiagnostics(probes, record), std::runtime_error) << c.label;
-        EXPECT_EQ(ReadFile(ini_), c.fileAfter) << c.label;
+        // A throw at Start comes before the settings are read, so the file must stay as edited and
+        // the report shows no settings; a throw in either driver probe comes after the read, so
+        // the file must be saved and the report must hold the whole block.
+        const std::string report = FromWork([&c] {
+            ThrowingProbes probes(c.where);
+            RunRecord record;
+            EXPECT_THROW(RunDiagnostics(probes, record), std::runtime_error);
+        });
+        EXPECT_EQ(SettingsBlockOf(report), c.reported);
+        EXPECT_EQ(ReadFile(ini_), c.fileAfter);
+        // Wherever the run stopped, the next one reads the same settings and completes the file.
+        EXPECT_EQ(SettingsBlockOf(Run()), block);
+        EXPECT_EQ(ReadFile(ini_), saved);
     }
 }
 
@@ -151,6 +207,9 @@
     WriteFile(ini_, "[quorvel]\nversion=2\nAllow GL Intel=1\n[extra]\nx=1\n");
     EXPECT_EQ(SettingsBlockOf(Run()),
               ReportBytes("Reading config file...\nversion = 2\nWrong version, expected: 3, current version is 2 \n\n"));
+    EXPECT_EQ(ReadFile(ini_), DefaultSettingsFile());
+    // The next run accepts the file that took its place.
+    EXPECT_EQ(SettingsBlockOf(Run()), ReportBytes(DefaultSettingsBlock()));
     EXPECT_EQ(ReadFile(ini_), DefaultSettingsFile());
 }
 
@@ -190,6 +249,36 @@
               "GL Intel driver date=20210820\n"
               "VK AMD driver date=20220428\n"
               "VK Intel driver date=20220601\n");
+    // The next run shows the values as they were saved, and has nothing left to change.
+    const std::string saved = ReadFile(ini_);
+    EXPECT_EQ(SettingsBlockOf(Run()), ReportBytes(BlockFor(saved)));
+    EXPECT_EQ(ReadFile(ini_), saved);
+}
+
+// Many defaults are equal, so a key read or saved in another's place shows only once its value
+// differs from its default.
+TEST_F(SettingsRun, EachKeyIsReadAndSavedUnderItsOwnName) {
+    const std::string opening = "[quorvel]\nversion=3\n";
+    std::string reversed;
+    int date = 20230101;  // later than every default date
+    for (const WrittenKey& k : KeysOf(DefaultSettingsFile())) {
+        if (k.key == "version") continue;
+        // A switch is turned over; a driver date gets one that no other key has.
+        const std::string value = k.value == "0" ? "1" : k.value == "1" ? "0" : std::to_string(date++);
+        const std::string line = k.key + "=" + value + "\n";
+        reversed = line + reversed;
+        SCOPED_TRACE(k.key.c_str());
+        const std::string file = opening + line;
+        WriteFile(ini_, file);
+        EXPECT_EQ(SettingsBlockOf(Run()), ReportBytes(BlockFor(file)));
+        EXPECT_EQ(ReadFile(ini_), SavedFor(file));
+    }
+    // All of them at once, in the reverse of the defaults' order: the report keeps its own order,
+    // and the file, which lacks no key, stays as it is.
+    const std::string full = opening + reversed;
+    WriteFile(ini_, full);
+    EXPECT_EQ(SettingsBlockOf(Run()), ReportBytes(BlockFor(full)));
+    EXPECT_EQ(ReadFile(ini_), full);
 }
 
 }  // namespace
